When one of our ThreadSanitizer suppression files hides the planted race, the test fails with the path of the file and the helper's error output. That output says nothing about which entry is to blame, so the maintainer has to try the entries by hand. When the race goes unreported under a file, the failure should also list the entries that hide it on their own, or say that there are none. We also need a check that a suppression file with an entry that is too wide really does hide the race, and that this entry is the one singled out.

The test that goes through the suppression files runs the planted race once per file and then checks the exit code and the text of the report. SCOPED_TRACE adds the path of the file to a failure, and the report is streamed after it. That is little help in the case the test exists for. If an entry hides the race, there is no race report to print, so the message comes down to a path, a wrong exit code and a mostly empty report.

Take a file with four entries, one of which is race:libQt6Core.so, and suppose that this entry covers the timer side of the planted race. The helper then probably ends with exit code 0. The present checks say that 0 is not 66 and that the report lacks "ThreadSanitizer: data race". All four entries are equally suspect, and the maintainer has to take them out one by one. With the new code the same failure starts with "entries that hide the race on their own: race:libQt6Core.so".

The direct way to get that answer is to do the same search in the test. HidingEntries reads the entries of the file, writes each one alone into a temporary suppression file, runs the helper with it and keeps the entries under which no race is reported. I also consider the opposite search, which leaves out one entry at a time and looks for the race to come back. That search finds nothing as soon as two entries are each too wide, because the other one still hides the race. Running the entries alone names both of them.

A static rule would be cheaper, for instance one that rejects any entry naming a shared library. It would only guess at the effect, though, and it could not recognise a function that every event loop runs through. The planted race measures what an entry really does, so I stay with it. The cost is one helper run per entry, but it is paid only after a file has already failed. A file that leaves the race reported still takes a single run.

I need one definition of "the race is reported" for both the search and the new test, so ReportsRace asks for exit code 66 together with the data race text. It deliberately does not look at whose race it is. Under a single entry, the other entries of the file no longer silence races inside Qt, and one of those could be reported first. If the search insisted on the planted race, it would blame a harmless entry for that. The price is that an entry can be missed when some other race shows up in place of the planted one.

For that reason the message says "on their own", and it prints "none" when the list is empty. An empty list is still useful, because it tells the maintainer that no entry could be convicted alone and that a combination is the next thing to look at. The existing expectations after the new block stay in place, so the diagnosis adds to the failure and does not replace any check.

A few runs need care. An entry counts as hiding only if the helper finished, because a timeout proves nothing about the suppression. If the temporary file cannot be written, HidingEntries records a failure of its own and stops, so that "none" does not stand there unexplained. A line that the checker cannot parse probably ends the helper before any race is reported. Such a line would then be listed too, which points at the right place even though the line is broken and not too wide.

Entries skips blank lines and lines whose first character after trimming is #, which as far as I know is also how the checker reads the file. The single entry is written back as it was read, apart from the surrounding white space. QTemporaryDir comes from Qt Core, which this code already uses, and it removes the files when it goes out of scope.

The search normally never runs, so it needs a test of its own, and that test also serves as a control. It writes a file with a comment, a blank line, race:no_such_function_in_the_helper and race:planted_race.cpp. The last entry matches by source file name, so it should cover any stack that passes through the helper's own code. Under the whole file ReportsRace has to be false, and HidingEntries has to return exactly race:planted_race.cpp. Without such a control, a suppression file that had no effect at all would look just like a well-behaved one.

The control relies on the helper ending by itself once its race is suppressed. That is probably so, since the helper only needs its timer to fire and its worker to finish, but it is worth checking in the helper's source. The control costs three helper runs in every pass: one for the whole file and one for each of the two entries. I accept that, because it proves both that the files are applied and that the diagnosis names the right entry.

@@ -2,7 +2,8 @@
 // ours reported: a planted race between a worker thread and a timer's function on the Qt event
 // loop (tsan_planted_race) is run with each file and must be reported, naming the function on the
 // event loop. A file with an entry that names a whole library, or a function that every event
-// loop runs through, hides it and fails here.
+// loop runs through, hides it and fails here; the failure lists the entries that hide the race on
+// their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +22,11 @@
     int exitCode = 0;
     QString report;
 };
+
+// Whether the checker stopped the helper over a data race, whichever race it was.
+bool ReportsRace(const Outcome& outcome) {
+    return outcome.exitCode == 66 && outcome.report.contains(QStringLiteral("ThreadSanitizer: data race"));
+}
 
 Outcome RunPlanted(const QString& suppressions) {
     QProcess helper;
@@ -46,6 +53,42 @@
     return files;
 }
 
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The lines of a suppression file that are neither blank nor a comment.
+QStringList Entries(const QString& path) {
+    QStringList entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) entries << line;
+    }
+    return entries;
+}
+
+// The entries of a suppression file under which, each taken alone, no race is reported. Runs the
+// helper once per entry, so it is meant for a file that has already failed.
+QStringList HidingEntries(const QString& path) {
+    QStringList hiding;
+    const QTemporaryDir dir;
+    const QString single = dir.filePath(QStringLiteral("tsan.supp"));
+    for (const QString& entry : Entries(path)) {
+        if (!WriteLines(single, {entry})) {
+            ADD_FAILURE() << "cannot write a suppression file for " << entry.toStdString();
+            break;
+        }
+        const Outcome outcome = RunPlanted(single);
+        if (outcome.finished && !ReportsRace(outcome)) hiding << entry;
+    }
+    return hiding;
+}
+
 TEST(TsanSuppressions, ThePlantedRaceIsReportedWithoutSuppressions) {
     const Outcome outcome = RunPlanted(QString());
     ASSERT_TRUE(outcome.finished);
@@ -60,12 +103,32 @@
         SCOPED_TRACE(file.toStdString());
         const Outcome outcome = RunPlanted(file);
         ASSERT_TRUE(outcome.finished);
+        if (!ReportsRace(outcome)) {
+            const QStringList hiding = HidingEntries(file);
+            ADD_FAILURE() << "entries that hide the race on their own: "
+                          << (hiding.isEmpty() ? QStringLiteral("none") : hiding.join(QStringLiteral(", "))).toStdString();
+        }
         EXPECT_EQ(outcome.exitCode, 66) << outcome.report.toStdString();
         EXPECT_TRUE(outcome.report.contains(QStringLiteral("ThreadSanitizer: data race")))
             << outcome.report.toStdString();
         // the side on the event loop is named: the report is the planted one
         EXPECT_TRUE(outcome.report.contains(QStringLiteral("planted_race.cpp"))) << outcome.report.toStdString();
     }
+}
+
+// The control: a file with an entry that is too wide does hide the race, and that entry is the one
+// singled out.
+TEST(TsanSuppressions, AnEntryThatIsTooWideHidesThePlantedRaceAndIsNamed) {
+    const QString harmless = QStringLiteral("race:no_such_function_in_the_helper");
+    const QString tooWide = QStringLiteral("race:planted_race.cpp");
+    const QStringList lines = {QStringLiteral("# a comment"), QString(), harmless, tooWide};
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tsan.supp"));
+    ASSERT_TRUE(WriteLines(path, lines));
+    const Outcome outcome = RunPlanted(path);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(ReportsRace(outcome)) << outcome.report.toStdString();
+    EXPECT_EQ(HidingEntries(path).join(QStringLiteral(", ")).toStdString(), tooWide.toStdString());
 }
 
 // An entry that slipped onto the end of a comment line is silently dropped by the checker (a lost
